Starting Tintvale with `-display :1` while DISPLAY is unset, in a session without Wayland, fails with "no X server answers on DISPLAY=(unset)", even if a server runs on :1. The startup check should test the display given on the command line and fall back to DISPLAY without one. If that display does not answer, the error should name it, so the user knows which setting to correct.

CreatePlatform asks XServerReachable whether an X server answers before it lets Qt start, because Qt aborts when no platform plugin can start. That check knows only $DISPLAY: it returns false when the variable is unset and otherwise calls xcb_connect with a null name. The command line is consulted much later, when DisplayOption supplies the displayName that goes to QtPlatform. So the check and the connection it is meant to protect can concern two different servers.

This goes wrong in both directions. Take `-display :1` with a live server on :1, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The present check returns false without trying anything, and the program prints "no X server answers on DISPLAY=(unset)" and returns null. With the option's value passed in, xcb_connect gets ":1", the check succeeds and startup goes on. Now take DISPLAY=:0 alive and `-display :5` dead, again without Wayland. Today the check passes on :0, and Qt then probably aborts on :5, which is the outcome the check exists to prevent. With the new lines the check fails on :5, and the user reads "no X server answers on -display :5".

I compute displayName at the top of CreatePlatform and pass it to the check, so that the check and QtPlatform share one value. The alternative is to write the option's value into DISPLAY with qputenv before checking. That would need no new parameter, but programs started from here would inherit the changed variable, and the comment on QT_XCB_NO_MITSHM shows that they are meant to get the environment as it was. Reading the option earlier should be harmless: DisplayOption probably only scans argv, and the call still comes before QApplication is constructed and can take arguments out.

The error text stands twice in CreatePlatform, and both copies would need the same new branch. I therefore move it into one helper beside the check. The wording for DISPLAY stays exactly as it is, including "(unset)", and the option gets its own wording because blaming DISPLAY would send the user to the wrong setting. An empty displayName means that no option was given, and both the check and the message then use $DISPLAY as before. The benchmarks call CreatePlatform with a count of 1, or 0 in the win32 one, so they pass no option and should see no difference. The conditions around the check also stay: a set WAYLAND_DISPLAY still lets startup continue when no X server answers, and a user's own QT_QPA_PLATFORM is still checked only when it is exactly "xcb".

A test should clear WAYLAND_DISPLAY and QT_QPA_PLATFORM and pin down three cases. A dead display in the option must give null and a message naming that display, even while DISPLAY points at a live server. A live display in the option must start with DISPLAY unset. Without the option and with DISPLAY unset, the old message must come out unchanged. The first and third cases return before any QApplication exists, so they need no window; only the first and the live case need a real server, such as a virtual one.

@@ -36,11 +36,23 @@
   return EnvIs("XDG_SESSION_TYPE", "wayland") || EnvSet("WAYLAND_DISPLAY");
 }
 
-// True when an X server answers on $DISPLAY. Qt aborts when no platform plugin can start, so the
-// program looks first and says so itself.
-bool XServerReachable() {
-  if (!EnvSet("DISPLAY")) return false;
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// Says on stderr that no X server answers, naming the display that was tried: displayName when the
+// command line gave one, else $DISPLAY.
+void SayNoXServer(const QByteArray& displayName) {
+  if (!displayName.isEmpty()) {
+    std::fprintf(stderr, "tintvale: cannot open a display: no X server answers on -display %s\n",
+                 displayName.constData());
+    return;
+  }
+  std::fprintf(stderr, "tintvale: cannot open a display: no X server answers on DISPLAY=%s\n",
+               EnvSet("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
+}
+
+// True when an X server answers on displayName, or on $DISPLAY when that is empty. Qt aborts when no
+// platform plugin can start, so the program looks first and says so itself.
+bool XServerReachable(const QByteArray& displayName) {
+  if (displayName.isEmpty() && !EnvSet("DISPLAY")) return false;
+  xcb_connection_t* c = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
   const bool ok = xcb_connection_has_error(c) == 0;
   xcb_disconnect(c);
   return ok;
@@ -124,18 +136,18 @@
 }  // namespace
 
 std::unique_ptr<Platform> CreatePlatform(int argc, char** argv) {
+  // Taken first: the look for an X server must try the display Qt will connect to.
+  const QByteArray displayName = DisplayOption(argc, argv);
   const bool platformChosen = EnvSet("QT_QPA_PLATFORM");
   if (!platformChosen) {
     // A Wayland session then runs the program on XWayland, where the screen can be read.
-    if (!XServerReachable() && !EnvSet("WAYLAND_DISPLAY")) {
-      std::fprintf(stderr, "tintvale: cannot open a display: no X server answers on DISPLAY=%s\n",
-                   EnvSet("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
+    if (!XServerReachable(displayName) && !EnvSet("WAYLAND_DISPLAY")) {
+      SayNoXServer(displayName);
       return nullptr;
     }
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-  } else if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !XServerReachable()) {
-    std::fprintf(stderr, "tintvale: cannot open a display: no X server answers on DISPLAY=%s\n",
-                 EnvSet("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
+  } else if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !XServerReachable(displayName)) {
+    SayNoXServer(displayName);
     return nullptr;
   }
   g_argc = argc;
@@ -146,7 +158,6 @@
   // programs started from here get the environment as it was.
   const bool shmChosen = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
   if (!shmChosen) qputenv("QT_XCB_NO_MITSHM", "1");
-  const QByteArray displayName = DisplayOption(argc, argv);
   auto platform = std::make_unique<QtPlatform>(g_argc, argv, displayName, ArgumentsAsGiven(argc, argv));
   if (!shmChosen) qunsetenv("QT_XCB_NO_MITSHM");
   const QString name = QGuiApplication::platformName();
